The cash turn benchmarks time only the contents of a turn of 5,000 invoices and 200 returns, and that run checks just the invoice count. A cashier also pays cash out of a busy turn and lists his open turns with the cash each holds. Both depend on the turn's movements, yet neither is measured, so a slowdown there goes unnoticed. Please time both on the same busy turn, on each back-end, and stop with an error when the returns or the cash come out wrong. Completed busy-turn runs should leave no open turn behind to skew later ones.

The busy-turn benchmark fills a turn with 5,000 invoices and 200 returns, then times `ReadCashTurnContents` on it. Its only guard is that the result exists and that `contents->invoices` equals `kTurnInvoices`. That covers one of the things a cashier does with a full drawer. Two others, paying cash out and listing the open turns with their cash, depend on the same movements and have no timing at all.

Paying out is the more interesting of the two. `CashTurnManager::PayOut` promises never to pay more than the turn holds, so it has to know the turn's cash before each payment. With 5,200 movements in the turn, that probably means a sum over all of them, and it probably runs under the same writer lock that an invoice save takes. If the sum becomes slow, sales at other workstations could wait for it, which is a good reason to have a number for it.

The list of turns has a similar shape. `UserTurns` returns each turn with a `Balance` column, so the time to show the list probably depends on the movements behind the turns and not only on the number of rows. The contents benchmark says nothing about this, because it reads a single turn by box and number through a different function.

Both new benchmarks need the turn's row ID, which `fillBusyTurn` does not return today: it gives back a pair of box and number. The ID is needed to find the turn in the list, to ask for `CashBalance` and to close the turn. I replace the pair with a small struct, `BusyTurn`, holding the ID, the box and the number. A three-element tuple would also work, but two adjacent ints and an ID are easy to mix up at the call sites, and named members avoid that.

The benchmarks also need to know the right amount of cash. The filled turn receives 10,001 Rials for the first invoice, 10,002 for the second and so on, and pays 5,000 for each return. The receipts are therefore 62,502,500 Rials and the payments 1,000,000, which leaves 61,502,500. I express this as the constant `kTurnCash`, derived from `kTurnInvoices` and `kTurnReturns`, so that changing either count keeps the expectation correct. `Money` is an exact integer count, so comparing with `!=` is safe.

With that constant, the contents benchmark can check more than it does. Suppose a rewritten query counted 5,000 invoices but 0 returns. The present condition sees 5,000 equal to `kTurnInvoices` and goes on timing a query that does less work than it should. The new condition also compares `contents->returns` with 200 and stops with an error. A second check requires `received` less `payed` to equal 61,502,500 Rials, so a lost or doubled movement is caught even when both counts are right.

For the payment, each iteration takes 1,000 Rials out of the turn and requires a positive movement ID. After the loop, `CashBalance` must equal `kTurnCash` less 1,000 Rials for each iteration. With the 30 iterations I register, the expected balance is 61,502,500 less 30,000, which is 61,472,500 Rials. Checking once after the loop keeps the extra read out of the measured time, and Google Benchmark accepts `SkipWithError` at that point.

The payments themselves add movements, so the turn grows from 5,200 rows to 5,230 during a run. That is well under one percent, and it is what happens in a real shift, so I do not reset the turn between iterations. Resetting would need `PauseTiming` and a delete that knows how the manager stores a payment. The drawer holds far more than 30,000 Rials, so the refusal for too little cash is not reached.

The list benchmark looks for the busy turn by its ID instead of assuming that it is the first row or the only one. The demo company may already hold an open turn for the administrator, and the benchmark should not depend on that. The row found must show `kTurnCash` in `Balance`. The number of listed turns goes into a counter, because a timing of a list means little without its length.

That length exposes a problem with the present set-up. Each repetition calls `fillBusyTurn` again, which opens another turn, and nothing in the contents benchmark closes it. The list of open turns would then be longer in each repetition, and it would also depend on which benchmarks ran before. I therefore let each of the three busy-turn benchmarks call `CloseTurn` after its loop, outside the measured time. A run that stops on an error inside the loop leaves its turn open, but that run has already reported a failure.

Sharing one filled turn between the benchmarks would save set-up time, but payments would then change the cash that the other two expect, and the results would depend on their order. Filling a fresh turn keeps each run independent. The movement table still grows with each fill, so I register the new benchmarks after the contents one, which then meets the same data as before, and I give them three repetitions instead of five. The shop sales use a separate demo company, `kShopGoods`, and are not affected.

The checks inside the benchmarks are what a test should pin down here: 200 returns, 61,502,500 Rials in the contents and in the list, and a balance reduced by exactly what was paid out. It is also worth confirming on both back-ends that the counter of listed turns is the same in each repetition, since this shows that the closing works. The existing benchmark names stay as they are, so earlier results can still be compared by name.

@@ -1,9 +1,11 @@
 // A shop's cash turn: the contents of a turn of 5,000 invoices and 200 returns as the contents
-// form reads them, and a final cash sale of 20 lines booked into the turn beside a credit sale
+// form reads them, a payment out of such a turn, the cashier's list of open turns with the cash
+// each holds, and a final cash sale of 20 lines booked into the turn beside a credit sale
 // of the same lines posting its document, in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SaleBench.h"
@@ -19,13 +21,25 @@
 constexpr int kTurnInvoices = 5000;
 constexpr int kTurnReturns = 200;
 constexpr int kLines = 20;
+// The cash fillBusyTurn leaves in its turn: 10001, 10002, ... Rials received for the invoices
+// less 5000 paid for each return.
+constexpr si::Money kTurnCash =
+    si::Money::fromRials(10000 * kTurnInvoices + kTurnInvoices * (kTurnInvoices + 1) / 2 -
+                         5000 * kTurnReturns);
 
 QVariant rials(qint64 r) {
     return QVariant::fromValue(si::Money::fromRials(r));
 }
 
-// A turn holding kTurnInvoices final invoices and kTurnReturns returns; its box and number.
-std::pair<int, int> fillBusyTurn(si::Session& s) {
+struct BusyTurn {
+    qint64 id = 0;  // the turn's row
+    int box = 0;
+    int number = 0;  // the turn's number within its box
+};
+
+// An open turn holding kTurnInvoices final invoices and kTurnReturns returns. Whoever asks for
+// it closes it after timing, so that the open turns do not pile up over the repetitions.
+BusyTurn fillBusyTurn(si::Session& s) {
     const int user = si::erpdb::kDemoAdminUserId;
     const int box = static_cast<int>(s.insertReturningId(
         QStringLiteral("insert into tblRecPayCash (Name) values ('صندوق شلوغ') RETURNING ID")));
@@ -59,19 +73,58 @@
     }
     t.commit();
     s.exec(QStringLiteral("ANALYZE"));
-    return {box, turn.turn};
+    return {turn.id, box, turn.turn};
 }
 
 void BM_TurnContents5000Invoices(benchmark::State& state, const Backend& backend) {
     auto s = si::Session::open(si::bench::demoConnection(backend, kGoods));
-    const auto [box, turn] = fillBusyTurn(*s);
+    const BusyTurn busy = fillBusyTurn(*s);
     for (auto _ : state) {
-        const auto contents = si::ReadCashTurnContents(*s, si::erpdb::kDemoAdminUserId, box, turn);
-        if (!contents || contents->invoices != kTurnInvoices)
-            return state.SkipWithError("the turn's invoices were not all counted");
+        const auto contents = si::ReadCashTurnContents(*s, si::erpdb::kDemoAdminUserId, busy.box,
+                                                       busy.number);
+        if (!contents || contents->invoices != kTurnInvoices || contents->returns != kTurnReturns)
+            return state.SkipWithError("the turn's invoices and returns were not all counted");
+        if (contents->received - contents->payed != kTurnCash)
+            return state.SkipWithError("the turn's movements do not add up to its cash");
         benchmark::DoNotOptimize(contents->remainingValue());
     }
     state.counters["invoices"] = kTurnInvoices;
+    si::suite::CashTurnManager(*s, si::erpdb::kDemoAdminUserId).CloseTurn(busy.id);
+}
+
+// Cash taken out of the busy turn, which may never pay more than it holds.
+void BM_PayOut5000Invoices(benchmark::State& state, const Backend& backend) {
+    auto s = si::Session::open(si::bench::demoConnection(backend, kGoods));
+    const BusyTurn busy = fillBusyTurn(*s);
+    si::suite::CashTurnManager manager(*s, si::erpdb::kDemoAdminUserId);
+    const si::Money amount = si::Money::fromRials(1000);
+    for (auto _ : state) {
+        if (manager.PayOut(busy.box, busy.number, amount, QStringLiteral("برداشت از صندوق")) < 1)
+            return state.SkipWithError("the payment was not stored");
+    }
+    if (manager.CashBalance(busy.id) != kTurnCash - amount * state.iterations())
+        return state.SkipWithError("the turn's cash does not show the payments");
+    state.counters["invoices"] = kTurnInvoices;
+    manager.CloseTurn(busy.id);
+}
+
+// The cashier's open turns with the cash each holds, the busy turn among them.
+void BM_OpenTurns5000Invoices(benchmark::State& state, const Backend& backend) {
+    auto s = si::Session::open(si::bench::demoConnection(backend, kGoods));
+    const BusyTurn busy = fillBusyTurn(*s);
+    si::suite::CashTurnManager manager(*s, si::erpdb::kDemoAdminUserId);
+    int listed = 0;
+    for (auto _ : state) {
+        const si::RowSet turns = manager.UserTurns(true);
+        const auto row = std::find_if(turns.begin(), turns.end(), [&](const si::Row& r) {
+            return r.toInt64(u"ID") == busy.id;
+        });
+        if (row == turns.end() || row->money(u"Balance") != kTurnCash)
+            return state.SkipWithError("the busy turn is not listed with its cash");
+        listed = turns.size();
+    }
+    state.counters["turns"] = listed;
+    manager.CloseTurn(busy.id);
 }
 
 // The shop's parameter on and an open turn of the administrator.
@@ -93,6 +146,8 @@
 void registerBenchmarks() {
     si::bench::RegisterPerBackend("BM_TurnContents5000Invoices", BM_TurnContents5000Invoices, 5,
                                   50);
+    si::bench::RegisterPerBackend("BM_PayOut5000Invoices", BM_PayOut5000Invoices, 3, 30);
+    si::bench::RegisterPerBackend("BM_OpenTurns5000Invoices", BM_OpenTurns5000Invoices, 3, 30);
     si::bench::RegisterPerBackend("BM_ShopCashSale20Lines", BM_ShopCashSale20Lines, 3, 30);
     si::bench::RegisterPerBackend("BM_ShopCreditSale20Lines", BM_ShopCreditSale20Lines, 3, 30);
 }
